A curve file can be opened from the menus, the two open buttons or the command line, but the main window does not accept one dragged from a file manager. Users who keep their curves in a folder window have to find the same file again in a dialog.

Let a single local file dropped on the impedance page open as a curve. On the reference curve's fields it should open as the reference curve, elsewhere on that page as the measured one. Show during the drag which curve is meant, never move the source file, and refuse the drop while an instrument operation runs.

The window installs itself as an application-wide event filter, and `eventFilter` recognises three kinds of input: key presses, the wheel, and mouse presses on the two name edits. Drag events match none of these branches, so they go on to `QMainWindow::eventFilter` and then to whatever widget is under the pointer. The constructor never calls `setAcceptDrops`, so the window itself does not ask for drags either. That is the whole reason why a curve file cannot be dropped.

The opening half already exists. `OpenCurve` takes a `CurveKind` and a path, and its declaration says that only an empty path brings up the dialog. The file named on the command line takes the same route through `OpenStartFile`. The feature therefore only has to turn a drop into a kind and a path. Reading the file and reporting a bad one stay with `OpenCurve`.

The harder question is which curve is meant. I do not want to judge by the file's name or contents, because nothing in this code tells me that the two kinds can be told apart that way. The position is something the user controls. The page has separate fields for the reference curve, so a file dropped there means the reference curve. Anywhere else on the page means the measured curve, which is also what a start file becomes when it is not a reference list.

A rule based on position is only fair if the user can see its result before letting go. While a drag is over the page, I show a `QRubberBand` around the fields of the curve that would be replaced. If those fields span 200 by 100 pixels from (20, 30), the margin of 4 gives a frame of 208 by 108 pixels from (16, 26). The frame surrounds the measured curve's fields even when the pointer is over the graph, because it shows where the file will go and not where the pointer is.

I handle the drags in `eventFilter` and not in overridden drag handlers of the window. The name edits and memos accept drops of their own, as Qt's text widgets do by default, so a file over a memo would go to the memo and never reach the window. The filter sees the event before any of them. The existing `ours` condition also gives the right scope: only widgets of this window, and only while no modal dialog is up.

The helpers can be free functions in an unnamed namespace, because they need only public members of `TMainForm`: `ui`, `Instrument` and `OpenCurve`. Nothing has to be remembered between events, since each drag event carries its own data and position. The one object that outlives an event is the frame. It is a child of the window and is found again by its object name, so the class declaration stays as it is.

Qt has two details that shape the handler. A widget that refuses the enter event gets no move events, so an enter is accepted even if the pointer comes in over the menu bar, and the moves then decide by position. The accepted state can also carry over from one move to the next, so a position outside the page must call `ignore` explicitly. Doing nothing there would not be enough.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is done. The window only reads the file, so I always set `Qt::CopyAction`, and I leave a drag alone when its source does not offer copying.

Opening the file directly inside the drop event would be risky. If `OpenCurve` shows a message for an unreadable file, the drag source would wait for the drop to finish until the user closes that message. I therefore start the opening from a zero-length timer, so the drop is finished first. The window is activated just before, so that a message does not open behind the file manager.

An instrument operation lets window events through while it runs, as `closeEvent` already has to take into account. Replacing a curve in the middle of a sweep would be wrong, so the handler refuses a file while `Instrument.busy()` is true. The timer callback checks this again, because an operation can start between the drop and the callback.

Take a drag of one regular file over `RefNameEdit`. At present the filter matches no branch and the edit gets the event. With the new branch, `DraggedFile` returns the path and the position lies in the reference area, so the frame surrounds the reference fields, and a drop leads to `OpenCurve(CurveKind::Reference, path)`. With the same file over the middle of the page outside that area, the kind is `CurveKind::Measured`.

Now take a drag of two files, or of plain text. The number of URLs is 2 or 0, `DraggedFile` returns nothing, the handler returns false, and the event continues to `QMainWindow::eventFilter` as it does today. Dragging text into a memo therefore still works. A directory, a remote URL and any drag over the other two pages take the same path. The visible difference for the text fields is that a single local file over a memo or name edit on the impedance page now opens as a curve and is no longer left to that field.

I leave the reference list out. `OpenFromStart` is meant for the list named on the command line, and I would have to check first whether it asks about unsaved rows. I also assume that the reference fields probably form a block of their own, since the area is their bounding rectangle. If a measured field lay inside it, a drop there would go to the reference curve, so this should be checked against the layout.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window with a temporary curve file in the mime data. It should pin down the kind chosen on and off the reference fields, `Qt::CopyAction` even when a move is proposed, the refusal outside the page, and the hidden frame after a leave or a drop. It has to run the event loop once before looking at the curve, because the file is opened after the drop event has returned.

@@ -1,20 +1,30 @@
 // The main window: construction, the menus' connections, pages, and the
-// window-level keys and wheel.
+// window-level keys, wheel and file drops.
 #include "app/mainform.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/com_port_dialog.h"
 #include "app/download_page.h"
@@ -36,6 +46,143 @@
 
 namespace qlx {
 
+// A curve file dragged from a file manager onto the impedance page opens as the reference curve
+// when it is dropped on that curve's fields, and as the measured curve elsewhere on the page. The
+// functions keep no state: every drag event carries its data and position, and the frame that
+// shows the target is a child of the window, found again by its name.
+namespace {
+
+// The space in pixels between the drop frame and the fields it surrounds.
+constexpr int kDropFrameMargin = 4;
+
+// The rectangle of a widget of the window, in the window's coordinates.
+QRect AreaInWindow(const TMainForm& form, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The rectangle around the fields of one curve, in the window's coordinates.
+QRect FieldsArea(const TMainForm& form, CurveKind kind)
+{
+    const ImpedancePageUi& p = form.ui.imp;
+    const std::array<const QWidget*, 5> measured{p.ImpNameEdit, p.ImpFileNameEdit, p.ImpMemo, p.ImpTerminalEdit,
+                                                 p.ImpOpenButton};
+    const std::array<const QWidget*, 5> reference{p.RefNameEdit, p.RefFileNameEdit, p.RefMemo, p.RefTerminalBox,
+                                                  p.RefOpenButton};
+    QRect area;
+    for (const QWidget* field : kind == CurveKind::Measured ? measured : reference)
+        area |= AreaInWindow(form, *field);
+    return area;
+}
+
+// The curve a file dropped at `pos` (window coordinates) replaces; none outside the impedance page.
+std::optional<CurveKind> DropTarget(const TMainForm& form, const QPoint& pos)
+{
+    if (!AreaInWindow(form, *form.ui.imp.ImpPage).contains(pos))
+        return std::nullopt;
+    if (FieldsArea(form, CurveKind::Reference).contains(pos))
+        return CurveKind::Reference;
+    return CurveKind::Measured;
+}
+
+// Where a drag event sent to `widget` lies in the window.
+QPoint PositionInWindow(const TMainForm& form, const QWidget& widget, const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = event.position().toPoint();
+#else
+    const QPoint pos = event.pos();
+#endif
+    return widget.mapTo(&form, pos);
+}
+
+// The path of the dragged file. None unless the drag holds exactly one URL, that URL names an
+// existing local file, and the source lets it be copied.
+std::optional<std::string> DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Frames the fields of the curve that a drop would replace; without a curve the frame is hidden.
+void ShowDropFrame(TMainForm& form, std::optional<CurveKind> kind)
+{
+    const QString name = QStringLiteral("CurveDropFrame");
+    auto* frame = form.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!kind) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    // The frame is made by the first drag that needs it and then kept with the window.
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &form);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(FieldsArea(form, *kind).adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                                        kDropFrameMargin));
+    frame->raise();
+    frame->show();
+}
+
+// Opens the file once the drop event has returned: a message about the file would otherwise keep
+// the program the file was dragged from waiting for the end of the drop.
+void OpenDroppedCurve(TMainForm& form, CurveKind kind, const std::string& path)
+{
+    QTimer::singleShot(0, &form, [&form, kind, path] {
+        // An instrument operation may have started since the drop.
+        if (form.Instrument.busy())
+            return;
+        form.activateWindow();
+        form.OpenCurve(kind, path);
+    });
+}
+
+// Handles a drag entering, moving over or dropping on a widget of the window. False when the drag
+// is not a single file or the impedance page is not shown; the widget then gets the event.
+bool HandleFileDrag(TMainForm& form, const QWidget& widget, QDropEvent& event)
+{
+    const std::optional<std::string> path = DraggedFile(event);
+    if (!path || form.ui.PageControl->currentIndex() != 0)
+        return false;
+
+    // A running instrument operation must not have a curve replaced under it.
+    const bool busy = form.Instrument.busy();
+    std::optional<CurveKind> target;
+    if (!busy)
+        target = DropTarget(form, PositionInWindow(form, widget, event));
+
+    // Moves are sent only after an accepted enter, so the enter is accepted at any position and
+    // the moves decide. The action is always a copy: accepting a proposed move could make the
+    // source delete the file.
+    const bool entering = event.type() == QEvent::DragEnter && !busy;
+    if (target || entering) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+
+    if (event.type() != QEvent::Drop) {
+        ShowDropFrame(form, target);
+        return true;
+    }
+    ShowDropFrame(form, std::nullopt);
+    if (target)
+        OpenDroppedCurve(form, *target, *path);
+    return true;
+}
+
+}  // namespace
+
 // Without print dialogs the window creates its own Qt print dialogs.
 TMainForm::TMainForm(const Settings& s, FileDialogs& dialogs, QWidget* parent) : TMainForm(s, dialogs, nullptr, parent)
 {}
@@ -84,6 +231,8 @@
     curves.SelectedChannel = 0;
     RedrawGraph();
     CheckPrinters();
+    // Drags over controls that take no drops themselves are sent to the window.
+    setAcceptDrops(true);
 
     // Centering subtracts the window's rect centre from the available area's centre. With an area
     // centred at (959, 519) and an 850 by 650 window centred at (424, 324), the window moves to
@@ -91,7 +240,7 @@
     resize(850, 650);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The filter is application-wide, so key, wheel and mouse events of every widget pass
+    // The filter is application-wide, so key, wheel, mouse and drag events of every widget pass
     // eventFilter first; the destructor removes it.
     qApp->installEventFilter(this);
     // The connection is stored so the destructor can cut it before the widgets go.
@@ -224,11 +373,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys and the wheel reach the window before its controls, but only while
-    // no modal dialog is up.
+    // Keys, the wheel and dragged files reach the window before its controls,
+    // but only while no modal dialog is up.
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events of widgets in other windows, or any event while a modal dialog is up, are not handled
-    // as window keys or wheel.
+    // as window keys, wheel or file drags.
     const bool ours = widget && widget->window() == this && QApplication::activeModalWidget() == nullptr;
     if (ours && event->type() == QEvent::KeyPress) {
         if (HandleWindowKey(static_cast<QKeyEvent*>(event)->key()))
@@ -236,6 +385,14 @@
     } else if (ours && event->type() == QEvent::Wheel) {
         if (HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
             return true;
+    } else if (ours && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop)) {
+        // The memos and name edits take drops of their own, so a file has to be caught here.
+        if (HandleFileDrag(*this, *widget, *static_cast<QDropEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // The drag is over without a drop handled above; only the frame has to go.
+        ShowDropFrame(*this, std::nullopt);
     } else if (event->type() == QEvent::MouseButtonPress &&
                (watched == ui.imp.ImpNameEdit || watched == ui.imp.RefNameEdit)) {
         // The name edits are trimmed on a mouse press whether or not a modal dialog is up; the
